Running out of memory while an effect is being encoded is not handled safely. If the in-memory WAV buffer cannot grow, the exception passes through libsndfile's C code, and an allocation failure while the samples are being converted leaves the open file handle behind. An error that libsndfile returns when the file is closed is also ignored. EncodeWave should release its handle in all these cases. The caller should get the original memory exception, or a std::runtime_error with the library's message when the close fails, and never an incomplete WAV. Successful encodes must stay byte for byte the same.

The weak point is SinkWrite. It is a callback that libsndfile calls through the SF_VIRTUAL_IO table, and it grows sink->Bytes with resize, which can throw std::bad_alloc or std::length_error. Nothing in the callback catches that, so the exception has to unwind through the library's own frames. Those are C frames, and C++ gives no guarantee for that: the program may terminate, or the library may be abandoned halfway through a write.

Even where the unwinding happens to work, EncodeWave is left in a bad state. The exception leaves sf_write_short, skips sf_close, and the SNDFILE handle leaks. The same leak has a second and simpler cause. ToPcm(samples) allocates a vector of shorts after sf_open_virtual has succeeded, so a failed allocation there also jumps past sf_close.

The callback already has a legitimate way to report failure, which is its return value. A count lower than the one requested is how a write function says that it did not finish. So I catch everything around the resize, keep the exception in the sink as a std::exception_ptr called Error, and return 0. Once the library is finished, EncodeWave raises the stored exception again from C++ code. The caller then gets the exception that was really thrown, and not a generic "short write" text that hides an out-of-memory condition.

Returning 0 without remembering anything would be shorter, but it is not enough. Take a sink with 44 bytes and Position 44, and a write of 8 bytes, so end is 52 and resize throws. Today the exception leaves the callback at that point. With a bare return of 0, Bytes still holds 44 bytes. If the library then seeks to 0 and writes a 44-byte header, end is 44, which is not greater than the size, so that write succeeds. With Error set, the second write returns 0 as well, and the failure stays on record until EncodeWave looks at it.

That is why the check on Error comes first in SinkWrite, before end is computed. A resize that throws leaves the vector as it was, and the early return comes before Position moves, so the sink stays consistent for any seek or length query the library still makes. The comparison that protects the samples during a header update does not change: a write that ends inside the existing bytes still overwrites them without resizing.

The stored exception has to be examined in two places. The library probably writes a first header while it opens the file, so sf_open_virtual can return null because the sink failed. In that case the memory exception is more accurate than whatever sf_strerror(nullptr) says, so it is raised first. The other place is after sf_close. Closing completes the header through the same callback, and EncodeWave never sees the count that such a write returns, so comparing written with pcm.size() cannot reveal a failure there.

For the conversion I move the pcm vector ahead of the open instead of wrapping the handle in an owning type. Once it has moved, the only call between a successful open and sf_close is sf_write_short, and the callback that allocates no longer lets exceptions out. An owning wrapper would release the handle too, but its destructor would have to discard the result of sf_close, and that result is something I want to examine. The samples do not depend on the handle, so converting them earlier does not alter the output.

The result of sf_close is dropped at present even though the close is what finishes the file. I keep it and, when it is not 0, raise std::runtime_error with the existing "cannot encode an effect: " prefix and the text from sf_error_number. The handle is gone by then, so sf_strerror on it is not an option, while sf_error_number needs only the code. The order of the checks is the sink's exception, then the short write, then the close error. A short write that does not come from the sink therefore keeps its present message.

In the normal case nothing changes for the caller. With 44100 samples, pcm holds 44100 shorts, or 88200 bytes of sample data; written equals 44100, Error is empty, the close returns 0 and sink.Bytes is returned as before. An empty sample vector still asks for 0 items and compares 0 with 0. The forge passes the result of EncodeWave straight on to be written as a packed sound, so raising an exception is the right way to keep a broken effect out of that step.

A test should pin down that a short effect still encodes to the same bytes. For the failure paths it could replace the global operator new in a test binary and make successive C++ allocations fail one at a time. Every such call should end in std::bad_alloc or a complete WAV, never in termination, and a leak checker should find no handle left behind. A failing close is harder to provoke through the memory sink, so that check probably rests on review.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <exception>
 #include <stdexcept>
 #include <string>
 
@@ -14,10 +15,15 @@
 // Collects a WAV file in a byte vector that libsndfile treats as a file. EncodeWave hands the
 // library five callbacks and a pointer to a TSink; the callbacks share its bytes and its one read
 // and write position. Samples are turned into 16-bit integers first, written in one call, and the
-// bytes are complete once the file has been closed.
+// bytes are complete once the file has been closed and Error is still empty.
+//
+// The callbacks run inside C code, which an exception must not cross. Error keeps what a write
+// raised until EncodeWave is back in charge and can raise it again. Once it is set the sink takes
+// no more bytes, so a later header update cannot succeed on top of missing samples.
 struct TSink {
     std::vector<std::uint8_t> Bytes;
     sf_count_t Position = 0;
+    std::exception_ptr Error;
 };
 
 sf_count_t SinkLength(void* user) {
@@ -44,13 +50,23 @@
     return n;
 }
 
+// Returns 0 when the bytes cannot grow, which the library takes as a failed write. Bytes and
+// Position then stay as they were, and so they do on every write after that.
 sf_count_t SinkWrite(const void* buffer, sf_count_t count, void* user) {
     auto* sink = static_cast<TSink*>(user);
+    if (sink->Error) {
+        return 0;
+    }
     auto end = static_cast<std::size_t>(sink->Position + count);
     // Grows only when the write passes the end. The library goes back to update the header, and
     // such a write must not cut off the samples behind it.
     if (end > sink->Bytes.size()) {
-        sink->Bytes.resize(end);
+        try {
+            sink->Bytes.resize(end);
+        } catch (...) {
+            sink->Error = std::current_exception();
+            return 0;
+        }
     }
     std::memcpy(sink->Bytes.data() + sink->Position, buffer, static_cast<std::size_t>(count));
     sink->Position += count;
@@ -74,6 +90,9 @@
 } // namespace
 
 std::vector<std::uint8_t> EncodeWave(const TSamples& samples) {
+    // Converted before the file is opened, so that a failed allocation here leaves no handle
+    // behind.
+    std::vector<short> pcm = ToPcm(samples);
     SF_VIRTUAL_IO io{SinkLength, SinkSeek, SinkRead, SinkWrite, SinkTell};
     TSink sink;
     SF_INFO info{};
@@ -82,17 +101,30 @@
     info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
     SNDFILE* file = sf_open_virtual(&io, SFM_WRITE, &info, &sink);
     if (file == nullptr) {
+        // A write that failed during the open is the real cause, so it goes first.
+        if (sink.Error) {
+            std::rethrow_exception(sink.Error);
+        }
         // There is no handle after a failed open, so the null argument asks for the library's
         // general error.
         throw std::runtime_error(std::string("cannot encode an effect: ") + sf_strerror(nullptr));
     }
-    std::vector<short> pcm = ToPcm(samples);
     sf_count_t written = sf_write_short(file, pcm.data(), static_cast<sf_count_t>(pcm.size()));
-    // Closing comes before the check so that the handle is released on both paths, and before
+    // Closing comes before the checks so that the handle is released on every path, and before
     // Bytes is returned because it completes the header.
-    sf_close(file);
+    int closed = sf_close(file);
+    // The sink's own error goes first: it explains a short write, and a write that failed during
+    // the close may show up nowhere else.
+    if (sink.Error) {
+        std::rethrow_exception(sink.Error);
+    }
     if (written != static_cast<sf_count_t>(pcm.size())) {
         throw std::runtime_error("cannot encode an effect: short write");
     }
+    if (closed != 0) {
+        // The handle is gone by now, so the message comes from the error number alone.
+        throw std::runtime_error(std::string("cannot encode an effect: ") +
+                                 sf_error_number(closed));
+    }
     return sink.Bytes;
 }
